The start-up installer tests say little about what happens when a language manager or scene launcher is already live. The one case with an existing manager starts from an empty setup and checks only the text table. The repeated install compares only the text table, and a launcher made before the install is not tried.

Cover a live manager with neither asset, with texts alone, with fonts alone and with both: it stays the instance, keeps what it has and gets the rest. Also cover fonts across a repeated install, and an existing launcher being kept. Otherwise a regression there could replace live objects unnoticed.

The reuse cases are the ones that matter most for an installer that can run more than once, and they are thin here. The last case creates an `OwnManager` from an empty `Setup`, runs `InstallBindings`, and asks whether the text table exists and whether `Home_title` reads `Accueil` in French. It never looks at `FontTable()`, and it never checks that `LanguageManager::Instance()` is still the manager the case created.

The repeated install has the same blind spot. It takes a copy of `manager->TextTable()` before the second install and compares the pointer afterwards, which is the right way to tell a kept table from an equal one read again. The fonts get no such comparison, so an installer that reloaded the fonts on every install would pass this case today.

The installer's contract treats both assets alike: a live language manager without texts or fonts is given them, and one that has them keeps its own. I read that as a rule for each asset separately. The four combinations of having or lacking each asset are therefore the natural table of cases, and only the ones with neither and with both are exercised now, with only their text half checked.

I turn the last case into a parameterized one with two booleans, `hasTexts` and `hasFonts`. This follows the pattern already used for `LanguageCase`, so the file gains no new style. Four separate tests would repeat the same engine, container and install lines with one or two lines of difference, and the mixed cases would be easy to forget. The mixed cases are the interesting ones, because an installer that decides on the text table alone would get both of them wrong.

The manager that already has assets needs real ones. I could use an empty `LocalizationTextTable`, but then the case would depend on whether "without texts" means a null pointer or an empty table, and I do not want to pin that down by accident. Writing a small table inline would tie the case to details of the import format. Loading the app's own table through `LoadFromResources` and the app's own fonts through `FontsConfig::Load` avoids both problems, since both read from `engine.Assets()` at the paths the classes publish.

Because the kept assets then have the same content as the ones the installer would load, content cannot tell them apart. Pointer identity can. The `Setup` stays in a local variable and is copied into the component, so its shared pointers still refer to the original objects after the install. Comparing `own.TextTable()` with `setup.TextTable`, and the fonts likewise, fails as soon as an equal but new object is put in place.

Take the parameters false and false as the first example. The present case covers this start: both pointers are null, the install supplies the table, and `Get` returns `Accueil`, but a null `FontTable()` would go unnoticed. In the new case both pointers must be non-null after the install, `Get` must still return `Accueil`, and the instance must be the manager that was created first.

Take true and false as the second example. No present line builds this state. In the new case the manager starts with a loaded table and null fonts. Afterwards `own.TextTable()` must equal the pointer held in `setup`, and `FontTable()` must be non-null. The `Accueil` check runs for all four combinations, so the old assertion is kept and widened rather than dropped.

The launcher deserves a case too, because nothing in the present reuse cases makes a `SceneUtils` before the first install. I create an `OwnLauncher` object, keep it across loads with `KeepAcrossLoads`, and only then add the component, since a launcher has to sit on a kept object. After the install and one frame, `Instance()` must be that component and `Find` must return null for `sceneUtilsObjectName`. The instance check alone is not enough, because the first launcher stays the instance even if a spare one is created beside it.

The frame before those launcher checks is deliberate. Destruction is deferred to the end of a frame, so ticking once means the case judges what is left alive rather than how the installer got there. I also check that a language manager exists, so that a live launcher cannot make the installer skip the rest of its work unnoticed.

Some things I leave unchecked on purpose. I do not state which language an existing manager shows after it is given a table, because the contract speaks about assets there and not about the choice of language. I also do not cover asset paths that cannot be read, since the outcome for a live manager is something I would have to guess. `Get` takes its language as an argument, so the cases need no system language, as the present comment already says.

The rest is small. Building the assets in this file calls for including `FontsConfig.h`, `LocalizationTextTable.h` and `<memory>` directly instead of relying on what the installer's header brings in. The opening comment describes the last cases as installing twice or beside an existing manager, so it has to mention the live launcher and the assets as well. The comment on the saved table becomes plural, because the fonts are now saved next to it. These cases should pass with the installer as it stands, provided that it treats each asset separately as its contract says. A failure in one of the mixed combinations would therefore point at the installer and not at the test.

@@ -3,16 +3,20 @@
  * scene names bound in the container, a launcher and a language manager reachable through
  * Instance(), and the text and font tables. The installers are short-lived values, so what is
  * checked afterwards lives in the engine or the container. The system language is set before the
- * install and labels are made after it. The last cases install twice, or beside an existing
- * manager, to check that live objects are reused.
+ * install and labels are made after it. The last cases install beside a live launcher, twice, or
+ * beside a live manager holding some of the assets, to check that live objects and the assets
+ * they hold are reused.
  */
 #include "app/startup/LoadingSceneInstaller.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "core/localization/FontsConfig.h"
 #include "core/localization/LanguageManager.h"
+#include "core/localization/LocalizationTextTable.h"
 #include "core/localization/LocalizedTextItem.h"
 #include "core/scenes/SceneUtils.h"
 #include "engine/Engine.h"
@@ -69,6 +73,21 @@
                       // A language the table does not have shows English.
                       LanguageCase{engine::SystemLanguage::Japanese, Havlora::ELanguage::ENG, "Play"}));
 
+TEST(LoadingSceneInstallerTest, ALiveLauncherIsKeptAndTheLanguageManagerIsStillMade) {
+    engine::Engine engine;
+    // A launcher must sit on an object kept across loads, so the object is kept first.
+    auto& object = engine.CreateObject("OwnLauncher");
+    engine.Scenes().KeepAcrossLoads(object);
+    auto& own = object.AddComponent<TovixCore::SceneUtils>();
+    engine::Container container;
+    LoadingSceneInstaller().InstallBindings(engine, container);
+    engine.Tick(0.1f);
+    EXPECT_EQ(TovixCore::SceneUtils::Instance(), &own);
+    // The first launcher stays the instance even beside a second one, so look for that one too.
+    EXPECT_EQ(engine.Find(LoadingSceneInstaller::sceneUtilsObjectName), nullptr);
+    EXPECT_NE(Havlora::LanguageManager::Instance(), nullptr);
+}
+
 TEST(LoadingSceneInstallerTest, TheLauncherAndTheLanguageManagerAreMadeOnceAndKeptAcrossLoads) {
     engine::Engine engine;
     // Both scenes are empty, so they add no roots to the persistent count at the end.
@@ -81,9 +100,10 @@
     auto* manager = Havlora::LanguageManager::Instance();
     ASSERT_NE(launcher, nullptr);
     ASSERT_NE(manager, nullptr);
-    // Kept to compare identity later: the second install must leave this very table in place, not
-    // an equal new one.
+    // Kept to compare identity later: the second install must leave these very assets in place,
+    // not equal new ones.
     const auto table = manager->TextTable();
+    const auto fonts = manager->FontTable();
 
     engine.Scenes().Load("Second");
     LoadingSceneInstaller().InstallBindings(engine, container);
@@ -91,6 +111,7 @@
     EXPECT_EQ(TovixCore::SceneUtils::Instance(), launcher);
     EXPECT_EQ(Havlora::LanguageManager::Instance(), manager);
     EXPECT_EQ(manager->TextTable(), table) << "a manager with texts keeps them";
+    EXPECT_EQ(manager->FontTable(), fonts) << "a manager with fonts keeps them";
     EXPECT_EQ(launcher->Object().OwningScene(), &engine.Scenes().Persistent());
     EXPECT_EQ(manager->Object().OwningScene(), &engine.Scenes().Persistent());
     // Destroyed roots are skipped, so the 2 counts live objects. A second launcher or manager left
@@ -102,17 +123,48 @@
     EXPECT_EQ(persistent, 2);
 }
 
-// The manager comes from an empty Setup before the install, so the installer has to supply the
-// missing table. Get names its language, so no system language needs to be set.
-TEST(LoadingSceneInstallerTest, ALiveManagerWithoutTextsIsGivenTheAppsTable) {
+// What a manager made before the install already holds; the installer has to supply the rest.
+struct LiveManagerCase {
+    bool hasTexts;
+    bool hasFonts;
+};
+
+class LoadingSceneInstallerLiveManager : public ::testing::TestWithParam<LiveManagerCase> {};
+
+TEST_P(LoadingSceneInstallerLiveManager, KeepsTheAssetsItHasAndIsGivenTheOthers) {
     engine::Engine engine;
-    engine.CreateObject("OwnManager")
-        .AddComponent<Havlora::LanguageManager>(Havlora::LanguageManager::Setup{});
+    // Its own assets are read from the app's files: equal to the installer's, but other objects.
+    Havlora::LanguageManager::Setup setup;
+    if (GetParam().hasTexts) {
+        auto texts = std::make_shared<Havlora::LocalizationTextTable>();
+        ASSERT_TRUE(texts->LoadFromResources(engine.Assets(),
+                                             Havlora::LocalizationTextTable::appTablePath));
+        setup.TextTable = texts;
+    }
+    if (GetParam().hasFonts) {
+        setup.FontsTable =
+            Havlora::FontsConfig::Load(engine.Assets(), Havlora::FontsConfig::appConfigPath);
+        ASSERT_NE(setup.FontsTable, nullptr);
+    }
+    auto& own = engine.CreateObject("OwnManager").AddComponent<Havlora::LanguageManager>(setup);
     engine::Container container;
     LoadingSceneInstaller().InstallBindings(engine, container);
-    ASSERT_NE(Havlora::LanguageManager::Instance()->TextTable(), nullptr);
-    EXPECT_EQ(Havlora::LanguageManager::Instance()->TextTable()->Get("Home_title", Havlora::ELanguage::FRA),
-              "Accueil");
+
+    EXPECT_EQ(Havlora::LanguageManager::Instance(), &own);
+    ASSERT_NE(own.TextTable(), nullptr);
+    ASSERT_NE(own.FontTable(), nullptr);
+    // Get names its language, so no system language needs to be set.
+    EXPECT_EQ(own.TextTable()->Get("Home_title", Havlora::ELanguage::FRA), "Accueil");
+    if (GetParam().hasTexts) {
+        EXPECT_EQ(own.TextTable(), setup.TextTable);
+    }
+    if (GetParam().hasFonts) {
+        EXPECT_EQ(own.FontTable(), setup.FontsTable);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Assets, LoadingSceneInstallerLiveManager,
+                         ::testing::Values(LiveManagerCase{false, false}, LiveManagerCase{true, false},
+                                           LiveManagerCase{false, true}, LiveManagerCase{true, true}));
+
 } // namespace
